The UTF-8 check in the text decoding is hard to verify and to change safely. The rules for lead bytes are spread over nested branches. Whether a text was cut inside a character travels in a bool output parameter, which plain validation has to supply and ignore, and which the cut decoding overwrites in the middle of its own condition. Please rework this so that the rules for multi-byte sequences can be read in one place and the decision about a cut character needs no such flag. Decoded texts and validity answers must stay exactly as they are, because calculation, planet list and race files rely on them.

SequenceLength does three jobs at once today. It classifies the lead byte, checks the continuation bytes, and reports whether the text ran out in the middle of a sequence. The first two results are folded into a length, where 0 means that there is no sequence, and the third leaves through the `truncated` reference. ValidPrefix passes that reference on as `truncatedTail`, so every function above it has to deal with it.

The cost shows in the callers. IsValidUtf8 declares a `truncated` variable only because the signature demands one, and never reads it. DecodeCutText needs the flag, but it tests `truncatedTail` and then hands the same variable to a second SequenceLength call within one condition. That works because `&&` evaluates its left side first, yet a reader has to stop and confirm that the overwritten value no longer matters.

The flag exists because DecodeCutText looks at the wrong text first. It validates only `cut`, where a split character and a stray Windows-1251 lead byte at the end look alike. It then goes back to the uncut `bytes` to tell the two apart. If the scan reads sequences from the uncut text and merely refuses to pass the limit, there is nothing to go back for, and truncation no longer has to be a separate result.

So I give ValidPrefix a `limit` parameter in place of the reference. It stops when no well-formed sequence starts at the current position, or when the sequence there is longer than `limit - i`. IsValidUtf8 passes the full size as the limit. DecodeCutText passes its own limit, which is smaller than the size at that point, because shorter texts have already gone to DecodeText.

DecodeCutText then has two reasons to keep UTF-8. Either the valid prefix reaches the limit exactly, or a whole sequence starts where the prefix stops. In the second case that sequence must cross the limit, because otherwise ValidPrefix would have stepped over it. Both cases return the first `valid` bytes, so they can share one return. Anything else is decoded as Windows-1251 from the first `limit` bytes, as it is now.

Take "ab\xD0\xB6" with a limit of 3. Today `cut` is "ab\xD0", the scan accepts two bytes, and 0xD0 wants a second byte that `cut` does not have, so the flag is set. The second call on the full text finds 0xB6 in range and returns 2, and the result is "ab". With the new scan, the sequence at offset 2 has length 2 but only one byte is left before the limit, so `valid` is 2. SequenceLength at offset 2 is positive, and the result is again "ab".

The opposite case is "\xE2\xCA\xE0" with a limit of 1. Today the lone 0xE2 in `cut` looks like a truncated sequence, so the flag is set, but the second call sees 0xCA above 0xBF and returns 0. The text therefore becomes the Windows-1251 letter "в". In the new form SequenceLength already returns 0 at offset 0 of the uncut text. `valid` stays 0, neither condition holds, and the result is the same "в".

The other half of the work is the lead byte rules. The present branches set `length`, start from a default `lo` and `hi`, and adjust those for 0xE0, 0xED, 0xF0 and 0xF4. To check them against the definition of well-formed UTF-8, one has to combine the default with the right nested exception. I prefer a constant table in which each row holds a range of lead bytes, the sequence length and the bounds of the second byte. It sits beside the code page table, so the file already has this style of data.

I considered an enum result with whole, truncated and malformed states. It would make the flag explicit, but every caller would still receive a distinction that only DecodeCutText needs, and DecodeCutText would still need its second look at the uncut text. Moving the limit into the scan removes the distinction altogether, which is simpler than giving it a better name.

The table needs eight rows for multi-byte leads. ASCII keeps its early return, so plain characters do not pay for a lookup. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and yield 0, just as the final else branch does now. The two-byte row comes first, and it covers 0xD0 and 0xD1, which start the basic Russian letters in UTF-8, so that text is found on the first comparison. The lookup is a `std::find_if`, which requires `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the checks inside SequenceLength changes slightly. Today the loop meets the end of the text byte by byte, so a bad second byte is noticed before a missing third one. In the new version the length is compared with `bytes.size() - i` first, and the loop runs only if the entire sequence fits. For "\xE2\x41" both forms return 0, and the old difference in the flag has no counterpart any more. The subtraction cannot wrap, since `i` is always a valid index there.

A limit of 0 with a non-empty text deserves a glance. The loop in ValidPrefix does not run, `valid` equals `limit`, and the result is an empty string, which is also what the current lines give. The public signatures do not move, so the race file reader, which calls DecodeCutText on the name with its byte limit, and the calculation file reader, which uses IsValidUtf8 to choose a decoder, need no change.

The existing tests already pin the split Cyrillic letter, the four-byte character cut after three bytes, and two Windows-1251 texts that must not be taken for a split. Worth adding later is the "\xE2\xCA\xE0" case, because there the cut alone looks truncated and only the uncut text settles the matter. For the table, a test should probe both sides of each second-byte bound: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and the same pair after 0xF4.

@@ -1,6 +1,8 @@
 #include "io/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quendal {
 namespace {
@@ -31,6 +33,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// Lead bytes first..last of multi-byte UTF-8 sequences that share a length and an allowed
+// range lo..hi of the second byte. Any later byte is in 0x80..0xBF.
+struct LeadRange {
+    uint8_t first, last;
+    size_t length;
+    uint8_t lo, hi;
+};
+
+// The well-formed sequences; a byte from 0x80 up that is in no row starts none.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, //
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, //
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, //
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -44,52 +66,32 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none. When the
-// sequence is a correct start cut off by the end of the text, `truncated` is set.
-size_t SequenceLength(std::string_view bytes, size_t i, bool& truncated) {
-    truncated = false;
+// Length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none or when the
+// text ends inside it.
+size_t SequenceLength(std::string_view bytes, size_t i) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80)
         return 1;
-    size_t length;
-    uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0; // no overlong forms
-        else if (b0 == 0xED)
-            hi = 0x9F; // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F; // nothing beyond U+10FFFF
-    } else {
+    const auto lead =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [b0](const LeadRange& r) { return b0 >= r.first && b0 <= r.last; });
+    if (lead == std::end(kLeadRanges) || lead->length > bytes.size() - i)
         return 0;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) {
-            truncated = true;
-            return 0;
-        }
+    for (size_t k = 1; k < lead->length; ++k) {
         const auto b = static_cast<uint8_t>(bytes[i + k]);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
+        if (k == 1 ? (b < lead->lo || b > lead->hi) : (b < 0x80 || b > 0xBF))
             return 0;
     }
-    return length;
+    return lead->length;
 }
 
-// Length of the longest prefix of `bytes` that is valid UTF-8, and whether what follows is
-// only a correct but incomplete last sequence.
-size_t ValidPrefix(std::string_view bytes, bool& truncatedTail) {
+// Length of the longest prefix of `bytes` that is valid UTF-8 and no longer than `limit`,
+// which is at most the size of `bytes`. A sequence that crosses the limit is left out.
+size_t ValidPrefix(std::string_view bytes, size_t limit) {
     size_t i = 0;
-    truncatedTail = false;
-    while (i < bytes.size()) {
-        const size_t length = SequenceLength(bytes, i, truncatedTail);
-        if (length == 0)
+    while (i < limit) {
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0 || length > limit - i)
             break;
         i += length;
     }
@@ -99,8 +101,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    bool truncated;
-    return ValidPrefix(bytes, truncated) == bytes.size();
+    return ValidPrefix(bytes, bytes.size()) == bytes.size();
 }
 
 std::string DecodeCp1251(std::string_view bytes) {
@@ -122,16 +123,13 @@
 std::string DecodeCutText(std::string_view bytes, size_t limit) {
     if (bytes.size() <= limit)
         return DecodeText(bytes);
-    const std::string_view cut = bytes.substr(0, limit);
-    bool truncatedTail;
-    const size_t valid = ValidPrefix(cut, truncatedTail);
-    if (valid == cut.size())
-        return std::string(cut);
-    // A split only when the uncut text holds the whole character there; a lead byte followed
-    // by anything else is a Windows-1251 letter.
-    if (truncatedTail && SequenceLength(bytes, valid, truncatedTail) > 0)
-        return std::string(cut.substr(0, valid));
-    return DecodeCp1251(cut);
+    const size_t valid = ValidPrefix(bytes, limit);
+    // A whole character of the uncut text that starts before the limit but is not in the
+    // prefix is split by the cut; a lead byte followed by anything else is a Windows-1251
+    // letter.
+    if (valid == limit || SequenceLength(bytes, valid) > 0)
+        return std::string(bytes.substr(0, valid));
+    return DecodeCp1251(bytes.substr(0, limit));
 }
 
 } // namespace quendal
